The three tests in this file that open a subscriber's forwarding by a login, a gate login or a learned MAC address send pings from that subscriber alone. If the event also let an unpaid subscriber through, or cut off a paid one for a few seconds, these tests would still pass. While each event takes place, have a paid and an unpaid subscriber send traffic from the same LAN. The paid one should keep passing without a noticeable interruption, and the unpaid one should get no reply at all. Print what was measured, like the other figures.

Each of the three tests puts a single subscriber host on the LAN: `kHostBob` for the login, `kHostFrank` for the gate login, `kHostErin` for the MAC address that macwatch learns. Right after `rig_.add_host` comes an assertion that three pings from that host get no answer. The checks that close the tests look at the same host again. For bob they ask whether he passed until he left and how soon his forwarding closed. For erin they ask whether more than 100 replies came after the first one.

What these checks cannot see is the effect on anybody else. Suppose a login opened the whole network instead of one address. Bob would be blocked before it, pass after it, and the test would be satisfied. Now suppose the command behind a gate login emptied the forwarding of the LAN and built it again. A paying customer would lose some seconds of traffic, and the test would be satisfied again. Both are faults that a gateway must not have, and real traffic is the natural way to notice them.

The rig already has the subscribers I need. `kHostAlice` is documented as paid with her MAC registered, and `kHostCarol` as unpaid. Alice should therefore pass from the firewall build on, and carol should stay blocked throughout. Neither of them is the subject of a test here, so I can use the same pair in all three tests.

I considered calling `pings_answered` for both hosts after each event. It is the simplest call, but it samples a single moment. A one-second outage during the login would be over by then, and an opening that lasts only until the next rule change would be missed as well. It would also add time between the marks that the tests use for their figures. A background `PingStream` for each of the two hosts covers the whole event and leaves the timing marks where they are.

I put both streams into a small class, `Neighbours`, so that a test needs one line to start them and one call to judge them. The constructor adds both hosts first and only then starts the pings. I do not want a port to join the bridge while a stream is already running, because a change in the bridge could itself disturb that stream and be blamed on the event. For the same reason each test creates the object directly after it has added its own host, before that host has sent anything.

The neighbours ping every 50 ms. That is sparse enough to add little load beside the measured stream, and dense enough to show an interruption well below one second. Each stream may run for up to 120 seconds, but `expect_unaffected` calls `stop()`, which interrupts ping, so no test waits for that limit. I prefer this to a fixed length per test, because the streams now begin before the daemons start and the time those need is not constant.

For alice, the number of replies is a poor measure. With one ping every 50 ms, an outage of 1.6 seconds costs about 32 replies, and any lower bound on the count would have to allow for scheduling noise over the whole run. The longest time without a reply says directly what a customer would notice. `longest_pause` computes it between two wall-clock times from `replies()`, which are on the same clock as `wall_clock()`.

The ends of the span need care. `longest_pause` starts with `last` set to `from` and finally compares `until - last`. An outage that begins at once or never ends is therefore counted, although no pair of replies encloses it. Replies outside the span are skipped. If no reply falls inside it, the result is the whole span, which is the right answer for a host that was cut off completely.

As an example, take an event at 100.0 and a check at 107.0, with alice's replies 50 ms apart except that none comes between 102.0 and 103.6. Under the present lines nobody records this, and the test passes. With the new check the longest pause is 1.6 seconds, which is above the limit of 1 second, so the test fails and says that alice was interrupted. With no gap in the replies the result is about 0.05 seconds and the check passes.

Carol's case is simpler. If an event opened forwarding for the whole network, her pings would be answered from then on, while the present tests would report success. Now a single reply makes `carol_->replies().size()` equal to 1 and fails the comparison with zero. An empty result could also mean that her ping never ran, so I check in addition that `sent()` is greater than zero.

I also check that alice had at least one reply before the event. Without that, a broken setup of her host would show up as a long pause and be read as an interruption caused by the login. At least the pause before the event lies between the start of her stream and that moment, so several 50 ms intervals have passed and one reply is a modest demand.

The limit of 1 second is deliberately generous. It is twenty intervals, so a busy machine should not fail the test by chance, while a rebuild of the firewall that customers would feel probably takes long enough to be caught. The checked span runs from the event to the moment of the check, which comes after the tested subscriber's own stream has ended. It is thus several seconds long, and the limit cannot be met merely because the span is short.

The calls go at the end of the tests, after the existing checks. For the login the span starts at `login` and so includes the end of the session. For the gate login it also starts at `login` and covers the expiry by the reaper. For macwatch it starts at `launch`. Every existing check stays as it is, with its bounds and messages, and the new figures go out in one more `[ figures  ]` line per test.

I expect these checks to hold with the program as it is, since a login, an expiry or a learned MAC should concern one address only. What remains to be confirmed on the rig is that the added traffic leaves the existing bounds comfortable. At 20 pings per second from each of two hosts, that is probably no concern. No header has to change, because the class uses only what `PingStream` and `TrafficRig` already offer.

@@ -20,6 +20,63 @@
 // Sleeps the test thread; the tests use it to let a ping stream get going before the event they
 // time.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest time without a reply to the stream between `from` and `until`, in seconds. The ends
+// of the span count like replies, so an outage that reaches one of them is measured too; the whole
+// span when no reply came within it.
+double longest_pause(const PingStream& stream, double from, double until) {
+  double longest = 0;
+  double last = from;
+  for (const double reply : stream.replies()) {
+    if (reply < from || reply > until) continue;
+    if (reply - last > longest) longest = reply - last;
+    last = reply;
+  }
+  if (until - last > longest) longest = until - last;
+  return longest;
+}
+
+// Two other subscribers on the LAN while a test opens and closes the forwarding of one: alice, who
+// has paid and passes from the firewall build on, and carol, who has not paid and never passes.
+// Make it after the firewall is built and directly after the tested subscriber's host is added.
+class Neighbours {
+ public:
+  explicit Neighbours(TrafficRig& rig) {
+    // Both hosts are on the bridge before either sends, so that no port joins it under a running
+    // stream.
+    rig.add_host(kHostAlice);
+    rig.add_host(kHostCarol);
+    alice_ = std::make_unique<PingStream>(kHostAlice.name, kIntervalMs, kMaxSeconds);
+    carol_ = std::make_unique<PingStream>(kHostCarol.name, kIntervalMs, kMaxSeconds);
+  }
+
+  // Ends both streams and checks that what happened since `from` (wall clock) changed nothing for
+  // the two: alice passed all the time, carol not once. `event` names it in the output.
+  void expect_unaffected(const std::string& event, double from) {
+    const double until = wall_clock();
+    alice_->stop();
+    carol_->stop();
+    const double pause = longest_pause(*alice_, from, until);
+    std::printf(
+        "[ figures  ] neighbours during the %s (%.1f s): alice's longest pause %.1f ms; carol %zu replies of %d "
+        "pings\n",
+        event.c_str(), until - from, pause * 1000, carol_->replies().size(), carol_->sent());
+    EXPECT_GT(alice_->replies_after(0) - alice_->replies_after(from), 0) << "alice did not pass before the " << event;
+    EXPECT_LT(pause, kLongestPause) << "alice was interrupted during the " << event;
+    EXPECT_GT(carol_->sent(), 0) << "carol sent nothing";
+    EXPECT_EQ(carol_->replies().size(), 0u) << "carol passed although she has not paid";
+  }
+
+ private:
+  static constexpr int kIntervalMs = 50;
+  // Longer than any of the tests; expect_unaffected() interrupts the streams.
+  static constexpr int kMaxSeconds = 120;
+  // Seconds; twenty pings in a row, far more than a busy machine delays a reply.
+  static constexpr double kLongestPause = 1;
+
+  std::unique_ptr<PingStream> alice_;
+  std::unique_ptr<PingStream> carol_;
+};
 
 TEST_F(TrafficTest, ASubscriberLoginOpensTrafficAndItsEndClosesIt) {
   // Port 7000 is listed among the router ports before the firewall is built; it is the same port
@@ -35,6 +92,8 @@
                                               "\ncrypt_key routerkey\n" + db_.config_lines() +
                                               "ping_client_time 5\nclient_timeout 10\n");
   rig_.add_host(kHostBob);
+  // They ping through the login and its end; checked last.
+  Neighbours neighbours(rig_);
   // Three pings with none answered shows that bob is blocked before any login.
   ASSERT_EQ(rig_.pings_answered(kHostBob.name, 3), 0) << "bob passed before his login";
   AuthDaemon auth;
@@ -73,12 +132,16 @@
   EXPECT_GT(stream.replies_after(logout - 1), 0) << "bob passed until he left";
   EXPECT_LT(closed, 7) << "the end of a login closes the forwarding by the next probe (5 s apart)"
                        << read_file(kAuthLog);
+  // From the start of zarn-login to now, so the closing of bob's forwarding is included.
+  neighbours.expect_unaffected("login and its end", login);
   std::filesystem::remove(out);
 }
 
 TEST_F(TrafficTest, AGateLoginOpensTrafficAndItsExpiryBySessionReaperClosesIt) {
   start_firewall();
   rig_.add_host(kHostFrank);
+  // They ping through the gate login and the expiry; checked last.
+  Neighbours neighbours(rig_);
   ASSERT_EQ(rig_.pings_answered(kHostFrank.name, 3), 0) << "a gate client passes only after his gate login";
   // session_dir names the directory where the session file below is written, under the host's
   // address.
@@ -122,6 +185,8 @@
   EXPECT_EQ(stream.replies_after(expired + 0.1), 0);
   // A zero logout_date marks a session that was not closed; none may remain.
   EXPECT_EQ(db_.query("SELECT COUNT(*) FROM internet_gate_log WHERE logout_date = '0000-00-00 00:00:00'")[0][0], "0");
+  // The reaper closes frank's session only; alice has none that could expire.
+  neighbours.expect_unaffected("gate login and its expiry", login);
 }
 
 TEST_F(TrafficTest, AMacLearnedByMacwatchOpensTraffic) {
@@ -130,6 +195,8 @@
   // the database keys.
   write_router_config("path_iptables /usr/sbin/iptables\npath_modprobe /usr/sbin/modprobe\ninternal_eth lan1\n");
   rig_.add_host(kHostErin);
+  // Their MACs are registered already, so macwatch has nothing to learn from them.
+  Neighbours neighbours(rig_);
   // Erin's settings row was loaded with MAC "0", so her traffic stays blocked until a real MAC is
   // stored.
   ASSERT_EQ(rig_.pings_answered(kHostErin.name, 3), 0) << "erin's MAC is not known yet";
@@ -153,6 +220,8 @@
   // Counts from the first reply on; more than 100 replies at 10 ms means roughly a second of
   // continuous passing.
   EXPECT_GT(stream.replies_after(launch + opened), 100) << "erin keeps passing";
+  // Storing erin's MAC opens her address alone.
+  neighbours.expect_unaffected("learning of a MAC", launch);
 }
 
 }  // namespace
